The benchmark prints each row's goal next to its figures, but the goal is plain text. Whoever reads the table has to compare every ratio, rate and peak with it by eye, and the program exits with 0 even when a goal is missed or a measurement failed. Please have the table say for each row whether its goal was met, and list the shortfalls below it. With a new `--check` option the program should exit with status 3 on a missed goal or a failed run, including failed kept-copy runs. Goals that limit memory should always say "peak".

At present a row's goal is a `std::string`, such as "≤ 2.5 ×", "peak ≤ 200 MiB" or "≤ 60 /s". The table loop copies that string into its own column and does nothing else with it. The ratio, the median and the peak are all there when the row is printed, yet no code holds any of them against the limit. The comparison is left to whoever reads the output.

The end of `main` has the same gap. It returns 0 whatever the table shows. It also calls `bench::keptCopyRows` and drops the result, although that function returns false when one of its runs failed. A script that runs the benchmark therefore cannot tell a good run from one in which a path became twice as slow or did not run at all.

The cause is that the goal exists only as display text, so the program has no number to compare with. I could parse the strings back into numbers, but they are worded in several ways: "≤ 3 ×, < 40 MiB" leaves out the word "peak", while "peak < 600 MiB" has it. A parser would have to know every wording, and a new wording it did not understand could go unjudged without notice. I prefer to store the goal as data and derive the text from it, so that the printed limit and the judged limit cannot differ.

A goal therefore becomes a list of `Bound` values. Each one says what it limits (the ratio, the project's own figure, or the project's peak), the limit, and whether the limit itself is still allowed. A list is needed because row (b) limits both the ratio and the peak. The rows without a goal get an empty list. Four small functions, `ratioAtMost`, `figureAtMost`, `peakAtMost` and `peakBelow`, keep the row definitions about as readable as the strings were.

Deriving the text changes the wording of four goals. Row (b) now reads "≤ 3 ×, peak < 40 MiB", and rows (f), (g) and (r) read "peak ≤ 50 MiB". I think this is an improvement, because the titles of (f), (g) and (r) already say peak memory and rows (h) to (j) already use the word. The other goals come out as they are today, since `%g` prints 2.5 as "2.5" and 200 as "200", and the rate goal takes its "/s" from the row's unit.

The next question is which value to judge. The table prints ratios with two decimals and peaks with one. If I judged the unrounded value, a ratio of 1.304 would be printed as "1.30 ×" beside "≤ 1.3 ×" and still be called missed, which looks like a bug in the table. So I judge the number as it is printed: `printedFor` formats it and `holds` reads it back with `strtod`. The price is a tolerance of half of the last printed digit, which is small next to the usual noise of such measurements.

Take a one-request row (d) with a project median of 140 µs and a baseline median of 100 µs. The present lines print "1.40 ×" and "≤ 1.3 ×" and the program exits with 0. The new lines print the same two cells, add "missed" in the last column, and list the row below the table with "1.40 ×, goal ≤ 1.3 ×". With `--check` the exit status is 3. With a project median of 130.4 µs the ratio is printed as "1.30 ×" and the verdict is "met".

The strict limits matter at the edge. Row (b) asks for a peak below 40 MiB. A measured peak of 39.97 MiB is printed as "40.0", and 40 is not below 40, so the row is missed, in agreement with the printed cell. A goal of "≤ 50 MiB" with a printed "50.0" is met.

A failed side needs a verdict of its own. Today its median cell says "failed" and the ratio is "–". `verdictOf` looks at the two medians first and returns `Failed` when either is absent, even for a row that limits only the peak or has no goal at all. A row that lost its baseline did not do its job, and a peak recorded before a failure says little. Such a row is counted separately from the missed ones and listed among them as "failed".

There is one more case without a ratio: both sides ran, but the baseline's median is not above zero. The present condition already prints "–" for it, and `ratioOf` keeps that condition. If such a row has a ratio goal, the goal does not hold and the list says "no figure". The wakes row (l) is not affected by an idle baseline of zero, because its goal limits the project's own rate.

I append the verdict as the last column, after the peaks, so that all the present columns keep their positions for anything that reads the table. Below the table and its notes comes a line with the counts of goals met and missed and of rows failed, then one item per shortfall. The item names the baseline as well as the title, because the two (a) rows share `stampLabel`. When `--only` leaves no row in this table, the summary is omitted.

The exit status changes only with `--check`. Returning non-zero by default could break a script that runs the benchmark just for its table, and a busy machine can miss a goal for reasons that have nothing to do with the code. I use 3 because 2 is already the status for a usage error, so a caller can tell "slow or failed" from "called wrongly". Rows left out because a program was not found are not judged, and the existing notes under the table already say which ones those are.

The kept-copy rows print their own table in another file, so I cannot judge their goals here. What I can do is use the result of `keptCopyRows`, so that a failed run there also counts under `--check`. The call has to happen whether or not an earlier row missed its goal, so it stands in its own condition and is not short-circuited behind the first result.

A test would best pin down the judgement with hand-made rows: ratios of 1.304 and 1.306 against `ratioAtMost(1.3)`, a peak of 39.97 against `peakBelow(40)`, a row with two bounds of which only the second is missed, and a row with one failed side. It is also worth checking that the exit status is 0 without `--check` and 3 with it for the same missed goal. The functions are local to the program, so the practical check is probably a `--quick` run with `--only`.

@@ -4,6 +4,12 @@
 //
 //   fieldapp_bench --work DIR [--djpeg PROGRAM] [--convert PROGRAM] [--font FILE]
 //                  [--fieldapp PROGRAM --scripts DIR [--sync-counter LIBRARY]] [--quick] [--only "(d)"]
+//                  [--check]
+//
+// Each row is held against its goal, and the shortfalls are listed below the
+// table. With --check the exit status is 3 when a goal is missed or a
+// measurement failed (of the kept copies' rows: when a run failed); without
+// it the table is only printed.
 //
 // Every measurement runs in a process of its own, so that its peak memory
 // (the maxrss the kernel reports for it) is that path's alone. The project's
@@ -200,11 +206,28 @@
     }
 };
 
+// One limit a row's goal sets on what was measured.
+struct Bound {
+    enum class Of {
+        Ratio,   // the project's median over the baseline's
+        Figure,  // the project's median itself, in a row with a unit
+        Peak,    // the project's peak memory in MiB
+    };
+    Of of;
+    double limit;
+    bool strict;  // below the limit, not at it
+};
+
+Bound ratioAtMost(double limit) { return {Bound::Of::Ratio, limit, false}; }
+Bound figureAtMost(double limit) { return {Bound::Of::Figure, limit, false}; }
+Bound peakAtMost(double mib) { return {Bound::Of::Peak, mib, false}; }
+Bound peakBelow(double mib) { return {Bound::Of::Peak, mib, true}; }
+
 struct Row {
     std::string what;
     Side project;
     Side baseline;
-    std::string goal;
+    std::vector<Bound> goal;  // all of them must hold; empty: no goal
     int runs = 1;  // per round and side
     // What a sample is when it is not seconds per run (a rate).
     std::string unit = "";
@@ -232,6 +255,121 @@
 std::string figure(std::optional<double> value, const std::string& unit) {
     if (!value || unit.empty()) return duration(value);
     return fixed(*value, 1) + " " + unit;
+}
+
+std::string withUnit(const std::string& number, Bound::Of of, const std::string& unit) {
+    switch (of) {
+        case Bound::Of::Ratio: return number + " ×";
+        case Bound::Of::Peak: return number + " MiB";
+        case Bound::Of::Figure: break;
+    }
+    return number + " " + unit;
+}
+
+std::string boundText(const Bound& bound, const std::string& unit) {
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", bound.limit);
+    return std::string(bound.of == Bound::Of::Peak ? "peak " : "") + (bound.strict ? "< " : "≤ ") +
+           withUnit(limit, bound.of, unit);
+}
+
+std::string goalText(const Row& row) {
+    std::string text;
+    for (const Bound& bound : row.goal) text += (text.empty() ? "" : ", ") + boundText(bound, row.unit);
+    return text;
+}
+
+// Nothing when a side failed or the baseline measured nothing.
+std::optional<double> ratioOf(const Row& row) {
+    auto p = row.project.median(), b = row.baseline.median();
+    if (p && b && *b > 0) return *p / *b;
+    return std::nullopt;
+}
+
+// The figure a bound is held against, as the table prints it, in a row whose
+// sides were both measured; "" when there is none.
+std::string printedFor(const Row& row, const Bound& bound) {
+    if (bound.of == Bound::Of::Peak) return fixed(row.project.peakMiB, 1);
+    if (bound.of == Bound::Of::Figure) return fixed(row.project.median().value(), 1);
+    auto ratio = ratioOf(row);
+    return ratio ? fixed(*ratio, 2) : "";
+}
+
+// Judged by the printed figure, so that no verdict contradicts the table.
+bool holds(const Row& row, const Bound& bound) {
+    std::string printed = printedFor(row, bound);
+    if (printed.empty()) return false;
+    double value = std::strtod(printed.c_str(), nullptr);
+    return bound.strict ? value < bound.limit : value <= bound.limit;
+}
+
+enum class Verdict { NoGoal, Met, Missed, Failed };
+
+// A row with a failed side has failed, whatever its goal.
+Verdict verdictOf(const Row& row) {
+    if (!row.project.median() || !row.baseline.median()) return Verdict::Failed;
+    for (const Bound& bound : row.goal)
+        if (!holds(row, bound)) return Verdict::Missed;
+    return row.goal.empty() ? Verdict::NoGoal : Verdict::Met;
+}
+
+std::string verdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met: return "met";
+        case Verdict::Missed: return "missed";
+        case Verdict::Failed: return "failed";
+        case Verdict::NoGoal: break;
+    }
+    return "–";
+}
+
+void printTable(const std::vector<Row>& rows) {
+    std::cout << "| path | project | baseline | baseline median | ratio | goal | peak MiB (project / baseline) "
+              << "| verdict |\n"
+              << "|---|---|---|---|---|---|---|---|\n";
+    for (const auto& row : rows) {
+        auto ratio = ratioOf(row);
+        std::string what = row.what + (row.project.label == "project" ? "" : " (" + row.project.label + ")");
+        std::cout << "| " << what << " | " << figure(row.project.median(), row.unit) << " | " << row.baseline.label
+                  << " | " << figure(row.baseline.median(), row.unit) << " | "
+                  << (ratio ? fixed(*ratio, 2) + " ×" : "–") << " | " << goalText(row) << " | "
+                  << fixed(row.project.peakMiB, 1) << " / " << fixed(row.baseline.peakMiB, 1) << " | "
+                  << verdictText(verdictOf(row)) << " |\n";
+    }
+}
+
+// How the rows stand against their goals, each shortfall with its figure;
+// false when a goal is missed or a row failed.
+bool printVerdicts(const std::vector<Row>& rows) {
+    if (rows.empty()) return true;
+    int met = 0, missed = 0, failed = 0;
+    std::ostringstream shortfalls;
+    for (const auto& row : rows) {
+        Verdict verdict = verdictOf(row);
+        if (verdict == Verdict::Met) ++met;
+        if (verdict != Verdict::Missed && verdict != Verdict::Failed) continue;
+        // Two rows may share a title and differ in their baseline.
+        shortfalls << "- " << row.what << ", against " << row.baseline.label << ": ";
+        if (verdict == Verdict::Failed) {
+            ++failed;
+            shortfalls << "failed\n";
+            continue;
+        }
+        ++missed;
+        std::string separator;
+        for (const Bound& bound : row.goal) {
+            if (holds(row, bound)) continue;
+            std::string printed = printedFor(row, bound);
+            shortfalls << separator << (printed.empty() ? "no figure" : withUnit(printed, bound.of, row.unit))
+                       << ", goal " << boundText(bound, row.unit);
+            separator = "; ";
+        }
+        shortfalls << "\n";
+    }
+    std::cout << "\nGoals: " << met << " met, " << missed << " missed; rows failed: " << failed << ".\n";
+    if (missed + failed == 0) return true;
+    std::cout << "\n" << shortfalls.str();
+    return false;
 }
 
 std::string argument(int argc, char** argv, const std::string& name, const std::string& fallback = "") {
@@ -288,7 +426,8 @@
     if (flag(argc, argv, "--kept-copies")) return bench::keptCopyFolders(argument(argc, argv, "--kept-copies"));
     std::string work = argument(argc, argv, "--work");
     if (work.empty()) {
-        std::cerr << "usage: fieldapp_bench --work DIR [--djpeg PROGRAM] [--convert PROGRAM] [--font FILE] [--quick]\n";
+        std::cerr << "usage: fieldapp_bench --work DIR [--djpeg PROGRAM] [--convert PROGRAM] [--font FILE] [--quick] "
+                     "[--check]\n";
         return 2;
     }
     std::filesystem::create_directories(work);
@@ -314,7 +453,7 @@
     std::vector<Row> rows;
     const std::string stampLabel = "(a) 12 MP camera JPEG → 512 × 512 stamped photo (decode, scale, text, JPEG)";
     if (!djpeg.empty())
-        rows.push_back({stampLabel, inProcess("project", "stamp"), djpegSide(), "≤ 2.5 ×", 10});
+        rows.push_back({stampLabel, inProcess("project", "stamp"), djpegSide(), {ratioAtMost(2.5)}, 10});
     if (!convert.empty()) {
         // The same work in ImageMagick: decode, scale to 512 × 512, three
         // lines of white bold text with a dark shadow, JPEG at quality 90.
@@ -325,60 +464,61 @@
                                        "-fill", "white", "-annotate", "+260+457", caption, "-quality", "90",
                                        work + "/stamped-convert.jpg"});
         rows.push_back({stampLabel, inProcess("project", "stamp"),
-                        Side::outside("ImageMagick `convert`, same work", program), "", 5});
+                        Side::outside("ImageMagick `convert`, same work", program), {}, 5});
     }
     if (!djpeg.empty())
         rows.push_back({"(b) the simulated camera's path (EXIF, decode, metadata, edited square, stamp)",
-                        inProcess("project", "camera"), djpegSide(), "≤ 3 ×, < 40 MiB", 10});
+                        inProcess("project", "camera"), djpegSide(), {ratioAtMost(3), peakBelow(40)}, 10});
     rows.push_back({"(c) 10,000-object answer, local server: the radius search's operation, envelope + records",
                     inProcess("project", "answer"),
-                    inProcess("libcurl easy handle, reused, + `nlohmann::json::parse`", "answer-json"), "≤ 1.2 ×",
-                    10});
+                    inProcess("libcurl easy handle, reused, + `nlohmann::json::parse`", "answer-json"),
+                    {ratioAtMost(1.2)}, 10});
     rows.push_back({"(d) one request, reused connection (local server), small answer as it is",
                     inProcess("project", "request"), inProcess("libcurl easy handle, reused", "request-curl"),
-                    "≤ 1.3 ×", 1000});
+                    {ratioAtMost(1.3)}, 1000});
     rows.push_back({"(d) the same, the answer gzip-compressed by the server", inProcess("project", "request-compressed"),
-                    inProcess("libcurl easy handle, reused", "request-curl-compressed"), "", 1000});
+                    inProcess("libcurl easy handle, reused", "request-curl-compressed"), {}, 1000});
     rows.push_back({"(d) the same, a 1 MiB answer as it is", inProcess("project", "request-big"),
-                    inProcess("libcurl easy handle, reused", "request-curl-big"), "≤ 1.5 ×", 200});
+                    inProcess("libcurl easy handle, reused", "request-curl-big"), {ratioAtMost(1.5)}, 200});
     rows.push_back({"(e) `reloadData`, 32,768 rows vs 8,192", inProcess("project, 32k rows", "table-32k"),
-                    inProcess("project, 8k rows", "table-8k"), "≤ 4.5 ×", 5});
+                    inProcess("project, 8k rows", "table-8k"), {ratioAtMost(4.5)}, 5});
     // Four times the characters must cost about four times as much, not
     // sixteen: the goal lies halfway (geometrically) between the two.
     for (const auto& [input, key] : std::vector<std::pair<std::string, std::string>>{
              {"text field", "field"}, {"text view", "view"}, {"search bar", "search"}}) {
         rows.push_back({"(k) typing and deleting 16,000 characters vs 4,000, " + input,
                         inProcess("project, 16k characters", "typing-" + key + "-16k"),
-                        inProcess("project, 4k characters", "typing-" + key + "-4k"), "≤ 8 ×", 3});
+                        inProcess("project, 4k characters", "typing-" + key + "-4k"), {ratioAtMost(8)}, 3});
     }
     const std::string json = "`nlohmann::json::parse`";
     rows.push_back({"(h) type-ahead answer, 1.94 M names, local server: the object panel's request and handler, "
                     "shown, first and last row reached",
-                    inProcess("project", "big-names"), inProcess(json, "big-names-json"), "peak ≤ 200 MiB", 1});
+                    inProcess("project", "big-names"), inProcess(json, "big-names-json"), {peakAtMost(200)}, 1});
     rows.push_back({"(i) checklist hub answer, 135,125 checklists: read, shown, first and last row reached",
-                    inProcess("project", "big-checklists"), inProcess(json, "big-checklists-json"), "peak < 600 MiB",
+                    inProcess("project", "big-checklists"), inProcess(json, "big-checklists-json"), {peakBelow(600)},
                     1});
     rows.push_back({"(j) map radius answer, 351,871 objects, local server: the object panel's request, one marker "
                     "each placed by the map search screen",
-                    inProcess("project", "big-radius"), inProcess(json, "big-radius-json"), "peak ≤ 340 MiB", 1});
+                    inProcess("project", "big-radius"), inProcess(json, "big-radius-json"), {peakAtMost(340)}, 1});
     // A request that waits costs the phone only what the screen costs
     // without it.
     const std::string idle = "the same screen, nothing in flight";
     rows.push_back({"(l) one request waiting on a local server that never answers (the place search's type-ahead), "
                     "1 s windows: wakes per second (thread switches)",
-                    inProcess("project", "waiting-wakes"), inProcess(idle, "idle-wakes"), "≤ 60 /s", 3, "/s"});
+                    inProcess("project", "waiting-wakes"), inProcess(idle, "idle-wakes"), {figureAtMost(60)}, 3, "/s"});
     rows.push_back({"(l) the same: CPU time per second", inProcess("project", "waiting-cpu"),
-                    inProcess(idle, "idle-cpu"), "", 3, "ms/s"});
+                    inProcess(idle, "idle-cpu"), {}, 3, "ms/s"});
 
     // A request's body goes from the screen's document to libcurl as it is:
     // against libcurl sending the same bytes from where they lie.
     rows.push_back({"(s) a POST with a 1 MB checklist document (local server), as the checklist screens post it",
                     inProcess("project", "post-document"),
-                    inProcess("libcurl easy handle, reused, the body where it lies", "post-document-curl"), "≤ 1.3 ×",
-                    200});
+                    inProcess("libcurl easy handle, reused, the body where it lies", "post-document-curl"),
+                    {ratioAtMost(1.3)}, 200});
     rows.push_back({"(t) a photograph's 1 MiB chunk sent by the POP room's photo queue (local server)",
                     inProcess("project", "photo-chunk"),
-                    inProcess("libcurl easy handle, reused, same header fields", "photo-chunk-curl"), "≤ 1.3 ×", 200});
+                    inProcess("libcurl easy handle, reused, same header fields", "photo-chunk-curl"),
+                    {ratioAtMost(1.3)}, 200});
 
     // Whole console runs of the application on its demo service, for their
     // peak memory: the POP room's checklist walked to the end with its 35
@@ -407,10 +547,10 @@
             };
             auto signIn = [&] { return Side::outside("the same, signing in only", run(work + "/sign_in.fieldapp", "base")); };
             rows.push_back({"(f) POP room walked to the end with 35 small photographs (peak memory)",
-                            Side::outside("project", run(walk, "pop-small")), signIn(), "≤ 50 MiB", 1});
+                            Side::outside("project", run(walk, "pop-small")), signIn(), {peakAtMost(50)}, 1});
             rows.push_back({"(g) POP room walked to the end with 35 12 MP camera photographs (peak memory)",
                             Side::outside("project", run(work + "/pop_room_camera.fieldapp", "pop-camera")), signIn(),
-                            "≤ 50 MiB", 1});
+                            {peakAtMost(50)}, 1});
         } else {
             std::cerr << "fieldapp_bench: no script " << walk << "\n";
         }
@@ -448,7 +588,7 @@
                             Side::outside("project", console(work + "/pop_room_camera_keep.fieldapp", "pop-keep")),
                             Side::outside("the same walk sent", console(work + "/pop_room_camera_send.fieldapp",
                                                                         "pop-send")),
-                            "≤ 50 MiB", 1});
+                            {peakAtMost(50)}, 1});
         } else {
             std::cerr << "fieldapp_bench: pop_room_submit.fieldapp does not end in a send\n";
         }
@@ -478,17 +618,7 @@
         std::cerr << " " << fixed(bench::now() - start, 0) << " s\n";
     }
 
-    std::cout << "| path | project | baseline | baseline median | ratio | goal | peak MiB (project / baseline) |\n"
-              << "|---|---|---|---|---|---|---|\n";
-    for (const auto& row : rows) {
-        auto p = row.project.median(), b = row.baseline.median();
-        std::string ratio = p && b && *b > 0 ? fixed(*p / *b, 2) + " ×" : "–";
-        std::string what = row.what + (row.project.label == "project" ? "" : " (" + row.project.label + ")");
-        std::cout << "| " << what << " | " << figure(p, row.unit) << " | " << row.baseline.label << " | "
-                  << figure(b, row.unit)
-                  << " | " << ratio << " | " << row.goal << " | " << fixed(row.project.peakMiB, 1) << " / "
-                  << fixed(row.baseline.peakMiB, 1) << " |\n";
-    }
+    printTable(rows);
     std::cout << "\nMedians of " << kRounds << " alternating rounds per side; outside programs are timed from start to "
               << "exit (their start-up included); peak = largest maxrss of the measuring processes.\n";
     if (djpegStart) std::cout << "djpeg's start-up alone (a 1 × 1 JPEG): " << duration(djpegStart->median()) << ".\n";
@@ -496,8 +626,14 @@
     if (convert.empty()) std::cout << "ImageMagick's convert was not found: its row is left out.\n";
     if (fieldapp.empty() || scripts.empty()) std::cout << "No --fieldapp and --scripts: the console runs are left out.\n";
 
-    // The kept copies' rows print a table of their own.
-    if (!fieldapp.empty() && !scripts.empty())
-        bench::keptCopyRows({work, fieldapp, scripts, only, argument(argc, argv, "--sync-counter")});
-    return 0;
-}
+    bool held = printVerdicts(rows);
+
+    // The kept copies' rows print a table of their own; here only a failed
+    // run of theirs counts.
+    if (!fieldapp.empty() && !scripts.empty()) {
+        if (!bench::keptCopyRows({work, fieldapp, scripts, only, argument(argc, argv, "--sync-counter")}))
+            held = false;
+    }
+    // --check: a status of its own, apart from a wrong call's.
+    return flag(argc, argv, "--check") && !held ? 3 : 0;
+}
